The selection overlay places its panels when it opens and then ignores any change to the monitors. If a monitor is unplugged during a pick, its panel stays up, possibly with the keyboard, and a drag begun there stays half finished. If a monitor moves or changes size, the pick no longer matches the frozen snapshot. With no screen at all, the call waits without a panel to answer it and blocks later captures. An unplugged screen should lose its panel while the others carry on with the keyboard. A moved or resized screen, or having no screen left, should end the pick with none.

present() treats the set of screens as fixed. It appends one panel per screen to m_panels, shows them all, chooses a key panel once and asks for the keyboard once. Nothing in that sequence looks at the screens again, although a pick lasts as long as the user takes, and a monitor can be unplugged or rearranged in that time.

The cause is that the key panel choice is a one-time calculation on local variables. keyPanel is the panel whose overlayScreen() equals underMouse, or m_panels.first() when none matches. Once it is stored in m_keyPanel, no code here chooses again. If that panel's screen goes away, m_keyPanel keeps pointing at a panel that has no place to be.

Take two screens of 1920 by 1080, one at (0, 0) and one at (1920, 0), with the pointer on the right one. Today the right panel becomes m_keyPanel and takes the keyboard. When the right monitor is unplugged, m_panels still has two entries, and Qt falls back to moving the orphaned window to the primary screen, where it probably covers the left panel with the wrong picture.

With the new behaviour, the same event takes the right panel out of m_panels, which leaves one entry. Any pending retry is cancelled, the grab is released if it was held, and the right panel is closed. The left panel then becomes m_keyPanel, is raised and focused, and starts a fresh series of keyboardAttempts tries. Escape therefore has a live window to arrive at, and the user can carry on with the pick.

Qt offers the right moment for this. QGuiApplication::screenRemoved is documented as the opportunity to manage the windows of a screen before Qt moves them to the primary one. I connect to it in present(), with the overlay as the context object, and disconnect in finish(), so the handler lives exactly as long as m_state is set. That matters because the handler dereferences m_state without a check.

The simpler alternative is to cancel on any removal. I decide against it because the panels on the other screens are still correct: their part of the snapshot has not changed, and losing a side monitor is no reason to throw away a pick on the main one. It would also make the user start the capture again for something that did not concern it.

A screen that moves or changes size is different. The snapshot holds the desktop as it was laid out when it was taken, and the final image is cut from it by screen geometry. If the screen at (1920, 0) shifts to (0, 0), an area chosen on it maps to different pixels from the ones the user saw. I can't correct that from here, so geometryChanged on a presented screen ends the presentation with std::nullopt. Callers already understand that result as a cancel. If the removal of one monitor makes the desktop shift another, this rule applies as well.

The shared state needs care when a panel is lost. A drag is recorded in dragStart, dragCurrent and dragScreen, and the mouse release that would end it belongs to the panel that has just closed. If dragScreen is the removed screen, I reset all three, which returns the state to what a new presentation starts with. A drag that began on another screen is left alone, since its own panel is still there to finish it.

The hovered window is reset on every loss, because it may have been on the vanished screen and the X server may have moved the pointer. The remaining panels then get refresh(), and in window mode updateHovered() runs again with QCursor::pos(). The explicit refresh is needed because updateHovered() announces only a change: if the new lookup finds no window, the state already says none and the old highlight would stay painted.

The empty case belongs to the same purpose. Today, if present() finds no panel, it returns at the keyPanel check with m_state still set. select() then suspends in co_await with nobody to call finish(), and because m_state is set, the next select() is answered none at once, as is each one after it until the overlay is destroyed. In the new flow, having no key panel to choose leads to finish(std::nullopt), both at the start and when the last screen disappears.

The two situations end differently in select(). When the last screen disappears during a pick, m_waiting is set and finish() resumes the caller through the event loop as it does for any other result. When there is no screen at the start, finish() runs inside present(), before the coroutine has suspended, so m_waiting is null and finish() has nothing to resume. That is why select() has to look at m_state after present() and return none instead of suspending.

Choosing the key panel now happens in two situations, so I want it written once. A private method would be the natural home, but that would mean altering the class declaration for what is otherwise internal to this source. A local lambda in present(), copied into the screenRemoved handler, does the job. It chooses and grabs only when m_keyPanel is null, so losing a secondary screen doesn't disturb the panel that already has the keyboard. Finding a panel by its screen and closing a panel for good are small functions without private access, and finish() uses the second one too.

Order matters in a few places. The connection has to exist before the key panel is chosen, because choosing may call finish(), which disconnects; connecting afterwards would leave a handler behind with no m_state. The grab is released before the lost panel closes, while its window still exists. Disconnecting from inside the handler is safe, since Qt keeps the slot object alive until the call returns, and the handler does nothing after that step. The geometry connection uses the panel as its context, so it disappears with the panel.

Tests should pin down that removing the key panel's screen leaves one panel in panels(), that hasKeyboard() becomes true again on the survivor once the grab succeeds, and that a following pick still reaches the caller. Removing the other screen should leave the key panel as it was. A drag on the removed screen should leave dragStart empty, and a geometry change should resume select() with none. Ordinary presentations should behave as before: the same panel is chosen, with the same fallback to the first one, and it is raised, focused and given the keyboard before the hover lookup. How easily a test platform can remove a screen still has to be checked.

@@ -4,7 +4,9 @@
  * callbacks here: a change goes out again as refresh() on the panels on show, and a result goes to
  * finish(). finish() first takes the presentation down and then has the caller resumed through the
  * event loop. m_state marks a presentation as running, while m_waiting points into the suspended
- * coroutine and is cleared before that coroutine is resumed.
+ * coroutine and is cleared before that coroutine is resumed. The screens are watched meanwhile: a
+ * removed one loses its panel and the others go on, while a screen that moves or changes size, or
+ * having no screen left, ends the presentation with no pick.
  */
 #include "capture/SelectionOverlay.h"
 
@@ -17,6 +19,29 @@
 #include <QWindow>
 
 namespace glimpsehold {
+
+namespace {
+
+/// The panel on `screen`, or none.
+OverlayPanel *panelOn(const QScreen *screen, const QList<OverlayPanel *> &panels)
+{
+    for (OverlayPanel *panel : panels) {
+        if (panel->overlayScreen() == screen)
+            return panel;
+    }
+    return nullptr;
+}
+
+/// Closes a panel for good; its input no longer reaches the overlay.
+void retire(OverlayPanel *panel)
+{
+    panel->onFinish = nullptr;
+    panel->onChange = nullptr;
+    panel->close();
+    panel->deleteLater();
+}
+
+} // namespace
 
 /// The suspended select() call; lives in its coroutine frame until resumed.
 struct SelectionOverlay::Waiting {
@@ -54,6 +79,8 @@
     if (m_state)
         co_return std::nullopt; // another select() waits; leave it be
     present(std::move(mode), std::move(snapshot));
+    if (!m_state)
+        co_return std::nullopt; // over already, with no screen to pick on
     std::optional<Selection> selection = co_await Waiting{*this, {}, {}};
     co_return selection;
 }
@@ -87,30 +114,65 @@
             for (OverlayPanel *each : guard->panels())
                 each->refresh();
         };
+        // The snapshot shows the screens as they were laid out when it was taken. Once one moves,
+        // a pick would no longer name the pixels the user saw.
+        connect(screen, &QScreen::geometryChanged, panel, [guard] {
+            if (guard)
+                guard->finish(std::nullopt);
+        });
         m_panels.append(panel);
     }
-    OverlayPanel *keyPanel = nullptr;
-    const QScreen *underMouse = DisplayIdentity::underMouse();
     for (OverlayPanel *panel : panels()) {
         // show() also creates the native window whose handle grabKeyboard() asks for, so it has to
         // come before the grab.
         panel->show();
-        if (!keyPanel && panel->overlayScreen() == underMouse)
-            keyPanel = panel;
-    }
-    // With no panel matching the screen under the mouse, the first one takes the keyboard.
-    if (!keyPanel && !m_panels.isEmpty())
-        keyPanel = m_panels.first();
-    if (!keyPanel)
-        return;
-    m_keyPanel = keyPanel;
-    keyPanel->raise();
-    keyPanel->setFocus(Qt::ActiveWindowFocusReason);
-    grabKeyboard(keyboardAttempts);
-    // The window under a resting pointer is looked up now, so the highlight does not wait for the
-    // first mouse move.
-    if (m_state->mode.kind == Mode::Kind::window)
-        keyPanel->updateHovered(QCursor::pos());
+    }
+    // Runs now and again after a screen is lost; a key panel still on show keeps the keyboard.
+    const auto settleKeyPanel = [this] {
+        if (!m_keyPanel) {
+            const QList<OverlayPanel *> shown = panels();
+            m_keyPanel = panelOn(DisplayIdentity::underMouse(), shown);
+            // With no panel matching the screen under the mouse, the first one takes the keyboard.
+            if (!m_keyPanel && !shown.isEmpty())
+                m_keyPanel = shown.first();
+            if (!m_keyPanel) {
+                finish(std::nullopt); // no screen to pick on
+                return;
+            }
+            m_keyPanel->raise();
+            m_keyPanel->setFocus(Qt::ActiveWindowFocusReason);
+            grabKeyboard(keyboardAttempts);
+        }
+        // The window under a resting pointer is looked up now, so the highlight does not wait for
+        // the next mouse move.
+        if (m_state->mode.kind == Mode::Kind::window)
+            m_keyPanel->updateHovered(QCursor::pos());
+    };
+    // Connected before the first call below, which may already end in finish() and disconnect.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this, settleKeyPanel](QScreen *removed) {
+        OverlayPanel *lost = panelOn(removed, panels());
+        if (!lost)
+            return;
+        if (lost == m_keyPanel) {
+            m_clock.cancel(std::exchange(m_keyboardRetry, 0));
+            if (std::exchange(m_hasKeyboard, false) && lost->windowHandle())
+                lost->windowHandle()->setKeyboardGrabEnabled(false);
+            m_keyPanel = nullptr;
+        }
+        m_panels.removeOne(QPointer<OverlayPanel>(lost));
+        retire(lost);
+        // The mouse release that ends this drag would have gone to the lost panel.
+        if (m_state->dragScreen == removed) {
+            m_state->dragStart.reset();
+            m_state->dragCurrent.reset();
+            m_state->dragScreen = nullptr;
+        }
+        m_state->hovered.reset();
+        for (OverlayPanel *each : panels())
+            each->refresh();
+        settleKeyPanel();
+    });
+    settleKeyPanel();
 }
 
 // Tries once and schedules the next try with one attempt fewer. Starting from 100, the tries are
@@ -156,11 +218,10 @@
     for (const QPointer<OverlayPanel> &panel : std::exchange(m_panels, {})) {
         if (!panel)
             continue;
-        panel->onFinish = nullptr;
-        panel->onChange = nullptr;
-        panel->close();
-        panel->deleteLater();
-    }
+        retire(panel);
+    }
+    // The handler works on m_state, so it goes first.
+    disconnect(qGuiApp, &QGuiApplication::screenRemoved, this, nullptr);
     m_state.reset();
     Waiting *waiting = std::exchange(m_waiting, nullptr);
     if (!waiting)
